When a file or home folder path is not valid UTF-8, failure descriptions and messages often carry it with U+FFFD in place of the bad bytes, and the run report does not recognise it. An unreadable file is then named twice, once in front of a description that already names it. In an anonymous run the home folder's path also stays written out instead of becoming "~". Both should be recognised in that form as well as byte for byte, so that report lines stay short and consistent. Paths that are valid UTF-8 should give the same text as today.

`unreadable_file` builds its example from `why`, the failure's description, which may or may not name the file. It looks for `whole`, the result of `file.string()`, inside `why`. When it finds it, the shown name takes the place of the path. Otherwise the shown name goes in front, followed by a colon and the description. That choice is only as good as the search, and the search compares raw bytes.

The descriptions do not always hold raw bytes. `errno_text` and `FileError::text()` are both documented in `core/paths.h` as showing a path that is not UTF-8 with U+FFFD. For such a file, `why.find(whole)` cannot match the decoded name, so the code concludes that the description does not name the file and puts the name in front of it. The same mismatch exists in `shown_text`, which looks for the home folder with `text.find(h, from)`. One caller in `src/core/source_result.cpp` passes it `decode_utf8_lossy(place.string())`, so a home folder whose bytes are not UTF-8 is never found in that text.

Take an anonymous run with home `/home/bob`, a file whose path is `/home/bob/caf\xE9.nml`, where `\xE9` is a single Latin-1 byte, and the description `Permission denied: '/home/bob/caf\uFFFD.nml'`. Under the present lines the search fails and the example starts as `caf\xE9.nml: Permission denied: '/home/bob/caf\uFFFD.nml'`. `shown_text` then shortens the home part to `~`, but the file is still named twice, in two spellings. With the new lines the decoded path is found and replaced by its last component, which gives `Permission denied: 'caf\uFFFD.nml'`. That is the same shape that a file with a plain ASCII name already gets.

For `shown_text`, take the home `/home/ren\xE9` and the text `/home/ren\uFFFD/Music`. Today `text.find(h, from)` returns `npos` at once and the text comes back as it was. With the new lines the decoded spelling matches, the next character is `/`, which does not continue a name, and the result is `~/Music`. A text holding the raw bytes `/home/ren\xE9/Music` gives `~/Music` before and after.

Both functions need the same question answered, namely where a text names a path and in which spelling, so I put it in one small file-local class, `PathSpellings`. It keeps the path's bytes and their `decode_utf8_lossy` form, and `find_in` returns the position together with the spelling that matched. The spelling has to come back because its length differs from the raw path's: U+FFFD takes three bytes in UTF-8, so skipping `whole.size()` or `h.size()` bytes after a decoded match would cut the text in the wrong place.

The obvious alternative is to decode everything first, that is `why`, `text` and the path, and then search once. I decide against it because it would rewrite bytes in parts of a message that have nothing to do with the path, and `shown_text` promises only to write `~` for the home folder. Decoding only the path leaves the surrounding text alone. Another option is to have callers pass a reason that never names the file, but `unreadable_file` explicitly accepts descriptions that do, so the recognition belongs here.

There is one subtle case when both spellings match at the same position. U+FFFD is the bytes EF BF BD, so a path ending in a stray `\xEF` is a byte prefix of its own decoded form. If the raw spelling won the tie, `shown_text` would see `\xBF` right after the match, treat it as a byte that continues a name, and leave the home folder in place. `find_in` therefore prefers the decoded spelling on a tie, which is what the `<=` comparison does. Since `npos` is the largest `std::size_t`, the same comparison also handles a spelling that is absent, and when both are absent the position returned is still `npos`.

For a path that is valid UTF-8, the decoded form equals the bytes, and `find_in` returns the result of the plain search without a second one. Those inputs therefore keep their present results in both functions. The test on `whole.empty()` stays in `unreadable_file`, because an empty path would still match at position 0. In `shown_text` the early return for a short home still comes before the spellings are built, so the loop always moves forward by a name that is not empty.

The name put into the description is `shown_path(name)`, computed from the spelling found there. Without the anonymous flag `shown_path` gives the path back whole, so a description that names the file in decoded form is now reported exactly as it was given, without the raw path in front. That is a visible difference for non-anonymous runs too, and a welcome one. A bare `Permission denied` still gets the name in front through `shown_path(whole)`, as it does now.

Tests should pin down the file example with and without the flag, and the home folder example in raw and decoded spelling within a single text, since the loop has to take whichever comes first. A home ending in `\xEF` covers the tie, and a longer sibling such as `/home/ren\uFFFDe/x` should stay untouched, because the check on the following character applies to the decoded spelling as well. The cases with plain ASCII paths should keep passing as they are.

@@ -2,7 +2,8 @@
  * Builds the places and settings a scanner works from, and prepares the text it tells the run
  * report. In an anonymous run unreadable_file shortens a failure's description in two stages:
  * shown_path cuts the file's own path to its last component, then shown_text writes "~" for the
- * home folder in what remains. Without the flag both give the text back whole.
+ * home folder in what remains. Without the flag both give the text back whole. A path that is not
+ * UTF-8 is recognised in a text both byte for byte and in its form with U+FFFD.
  */
 #include "core/scan_context.h"
 
@@ -15,6 +16,42 @@
 #include "platform/platform.h"
 
 namespace vorlo {
+
+namespace {
+
+// Where a text names a path: the position (std::string_view::npos when it does not) and the
+// spelling that stands there.
+struct NamedPath {
+    std::size_t at;
+    std::string_view name;
+};
+
+// The spellings under which a text may name a path: its own bytes and, for a path that is not
+// UTF-8, the form with U+FFFD that errno_text, FileError::text() and decode_utf8_lossy give.
+class PathSpellings {
+  public:
+    explicit PathSpellings(std::string path)
+        : bytes_(std::move(path)), decoded_(decode_utf8_lossy(bytes_)) {}
+
+    // The first place at or after `from` where `text` names the path, in either spelling. The
+    // name given points into this object.
+    NamedPath find_in(std::string_view text, std::size_t from = 0) const {
+        const std::size_t as_bytes = text.find(bytes_, from);
+        // A path that is UTF-8 has one spelling only.
+        if (decoded_ == bytes_) return {as_bytes, bytes_};
+        const std::size_t as_decoded = text.find(decoded_, from);
+        // On a tie the decoded spelling is the longer one: U+FFFD is the bytes EF BF BD, so a
+        // path that ends with a stray EF is the beginning of its own decoded form.
+        if (as_decoded <= as_bytes) return {as_decoded, decoded_};
+        return {as_bytes, bytes_};
+    }
+
+  private:
+    std::string bytes_;
+    std::string decoded_;
+};
+
+}  // namespace
 
 ScanContext ScanContext::for_this_user(bool anonymize, ProgressCallback progress,
                                        RunReport* report) {
@@ -41,16 +78,20 @@
                                   std::string_view why) const {
     if (report == nullptr) return;
     const std::string whole = file.string();
-    const std::string shown = shown_path(whole);
+    const PathSpellings spellings(whole);
     std::string example;
     // Anonymous, with the file /home/bob/a.xml: "Permission denied: '/home/bob/a.xml'" becomes
     // "Permission denied: 'a.xml'", while a bare "Permission denied" becomes "a.xml: Permission
     // denied". An empty path would be found at position 0 of any text, hence the second test.
-    if (const std::size_t at = why.find(whole); at != std::string_view::npos && !whole.empty()) {
-        // The description names the file: the name stands where the path stood.
-        example.append(why.substr(0, at)).append(shown).append(why.substr(at + whole.size()));
+    if (const auto [at, name] = spellings.find_in(why);
+        at != std::string_view::npos && !whole.empty()) {
+        // The description names the file: the name stands where the path stood, in the spelling
+        // the description uses.
+        example.append(why.substr(0, at))
+            .append(shown_path(name))
+            .append(why.substr(at + name.size()));
     } else {
-        example.append(shown).append(": ").append(why);
+        example.append(shown_path(whole)).append(": ").append(why);
     }
     report->skipped(source, "files that could not be read", shown_text(example));
 }
@@ -66,6 +107,8 @@
     // An empty home must not reach the loop: it would be found at the same position again and
     // again, and `from` would never move.
     if (!anonymize || h.size() <= 1) return std::string(text);
+    // A text may reach us decoded already, with U+FFFD in a home that is not UTF-8.
+    const PathSpellings home_spellings(h);
     // A name goes on with letters, digits and these: "/home/bob" is not the start of "/home/bobby".
     const auto continues_name = [](char c) {
         // Bytes from 0x80 up belong to non-ASCII UTF-8 letters; where char is signed they are
@@ -76,9 +119,9 @@
     std::string out;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find(h, from);
+        const auto [at, name] = home_spellings.find_in(text, from);
         if (at == std::string_view::npos) break;
-        const std::size_t end = at + h.size();
+        const std::size_t end = at + name.size();
         // With home "/home/bob", the text "/home/bobby/x, /home/bob/y" becomes "/home/bobby/x,
         // ~/y". Either way the search goes on after the match.
         if (end < text.size() && continues_name(text[end])) {
